A navigation item set by hand cannot say how it is shown. Its label alone decides which page it opens, the mobile view swaps the page for just two fixed labels, and the compact bar picks icon and text from the label too. A gallery or sample therefore cannot pair a label with another page or give its bar entry its own look. Let an item carry optional `page`, `mobilePage`, `barIcon` and `barText` values. Items without them, or with empty ones, must behave as today, and an item keeps its label whatever it names.

The label of a navigation item does three jobs at once. It identifies the item, it is the key that `rebuildPages` hands to `PageTable::url`, and it selects the icon and text that `compactDestinations` puts on the bar. The first job is the one a label is meant for. The other two are presentation, and a caller who writes the items by hand has no say in them.

In `rebuildPages` the key starts as the label. When `m_mobile` is set, "dashboard" becomes "mobileDashboard" and "proxies" becomes "mobileProxies", and any other label is looked up as it stands. If the lookup gives an empty URL, the item is left out of the pages. An item that wants another page has to change its label, and then it is a different item to whatever compares labels.

The bar has the same limit. The loop in `compactDestinations` knows "dashboard", "account" and "profiles", and it gives any other offered label the "more_horiz" icon with `l.more()`. The item's own `icon` is not consulted there, so even a caller who fills that in sees the fixed choice on the bar.

The header describes `navigationItems` as a list of {label, icon, keep} that is set by hand without `live`, and it mentions a gallery's or a test's sample as the reason for running that way. Those are the callers who benefit, because they want to show a page or a bar entry that the running client would not produce.

I add four optional texts to the item. `page` is the page table's key to use instead of the label, `mobilePage` is the key for the mobile view, and `barIcon` and `barText` replace the two values of the bar entry. The item is already a `QVariantMap`, so new keys need no new property or signature, and a list written for the present code stays valid.

The obvious alternative for the bar is to start using the existing `icon`. I reject it because `readLive` fills `icon` for the items it builds, so the bar of the running client would probably change its icons at once. A separate `barIcon` changes nothing until somebody writes it. For the page, accepting a ready-made URL in the item is also possible, but it would bypass `PageTable`, and with it the rule that an item without a built page is left out. A key keeps that rule in force.

The order of precedence needs care. `itemPageKey` first settles the page, which is `page` if given and the label otherwise. Outside the mobile view that is the answer. In the mobile view the two built-in compact variants apply to the settled key rather than to the label, and `mobilePage` overrides the result. An item labelled "tools" with `page` set to "proxies" therefore gets "mobileProxies" in the mobile view without further help, which is what someone naming the proxies page expects. An item labelled "dashboard" with `page` set to "store" gets "store" in both views, because the compact home is no variant of the store.

Take the item with label "dashboard" and `mobilePage` "dashboard" while `m_mobile` is true. Under the present lines the extra value is ignored, the key becomes "mobileDashboard", and the compact home is loaded. Under the new lines the settled key is "dashboard", its compact variant is "mobileDashboard", and `mobilePage` replaces that with "dashboard", so the full dashboard page is looked up. With `m_mobile` false both versions look up "dashboard".

For the bar, take an offered label "tools" whose item has `barIcon` "build" and `barText` "Tools". The present loop falls into its last branch and yields "more_horiz" with `l.more()`. The new lines compute the same two defaults and then let the item's texts win, so the entry is "tools", "build", "Tools". If only `barText` is given, the icon stays "more_horiz", since each text falls back separately. `compactBarLabels` still decides which labels are offered, so these values change how an entry looks and not whether it appears.

An empty string counts as not given. `itemText` treats a missing key and an empty value alike, which suits QML declarations that bind a value not yet known. It also prevents an empty `page` from being looked up as a key and dropping the item. A `page` that names an unknown or unbuilt page still leaves the item out, just as an unknown label does. I do not fall back to the label's page in that case, because silently showing a page other than the one named would hide a typing mistake.

The bar needs the item behind each offered label, and `m_pages` holds whole items with the URL inserted, so the extra texts survive `rebuildPages`. I fetch the item with `m_pages.value(indexOf(label))`. `QList::value` returns a default `QVariant` for an index outside the list, so if an offered label has no page, the item is an empty map and the standard entry results. Today's loop does not require a page for an offered label either, and this form keeps it that way without a separate branch.

The choice of icon and text moves out of the loop into `compactDestination`, so that the defaults and the item's overrides sit together and the loop only pairs labels with items. The page choice moves to `itemPageKey` for the same reason. The localized text keeps its source, as `l` is still read once before the loop and passed in. `barText` is shown exactly as given, so a caller who wants it translated has to supply the translated text.

Live state is untouched by design. `readLive` builds its items from the label, icon and keep of each `NavigationItem`, none of which is one of the new keys, so the running client gets the defaults. I say so in a comment there, because a reader of the new keys will look for them first in that loop. Updates need nothing new either: `setNavigationItems` rebuilds the pages and calls `m_notify.update()` even for an equal list, so a list that differs only in the new texts takes effect.

Tests should pin the compatibility first: items with only a label must give the same URLs in both views and the same bar entries as now, and so must items whose four texts are empty strings. After that, one case each should cover `page` in both views, `page` set to "proxies" under another label in the mobile view, `mobilePage` with and without the mobile view, and an unknown `page` that drops the item. For the bar, one case with both texts and one with `barText` alone are enough. Each of these should also check that the entry in `pages` keeps its original `label`, since paging and the current page probably depend on it.

@@ -5,6 +5,13 @@
  * provider and comes back through the subscription. Otherwise the setters change the same fields
  * directly. In both cases rebuildPages turns items into pages and moveTo records the step between
  * two labels.
+ *
+ * An item is {label, icon, keep}. One that is set by hand can also say how it is shown, with texts
+ * that may be missing or empty:
+ *   page        the PageTable key of its page, in place of the label
+ *   mobilePage  the PageTable key of its page in the mobile view
+ *   barIcon     the icon of its entry in the compact bar
+ *   barText     the text of that entry, shown as given
  */
 #include "shell/home_navigation.h"
 
@@ -27,6 +34,59 @@
 #include <QVariantMap>
 
 namespace app::shell {
+
+namespace {
+
+// The item's text under key, or fallback when it has none there or an empty one.
+QString itemText(const QVariantMap& item, const QString& key, const QString& fallback) {
+    const QString text = item.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The PageTable key of the page that the item opens.
+QString itemPageKey(const QVariantMap& item, bool mobile) {
+    const QString key = itemText(item, QStringLiteral("page"),
+                                 item.value(QStringLiteral("label")).toString());
+    if (!mobile) {
+        return key;
+    }
+    // In the mobile view the dashboard is the compact home and the proxies page the compact node
+    // page, also for an item that reaches them through "page".
+    QString compact = key;
+    if (key == QStringLiteral("dashboard")) {
+        compact = QStringLiteral("mobileDashboard");
+    } else if (key == QStringLiteral("proxies")) {
+        compact = QStringLiteral("mobileProxies");
+    }
+    return itemText(item, QStringLiteral("mobilePage"), compact);
+}
+
+// The compact bar's entry for a label: the standard icon and text, each replaced by the item's own
+// when it has one.
+QVariantMap compactDestination(const QVariantMap& item, const QString& label,
+                               const AppLocalizations& l, bool hostedMode) {
+    QString icon, text;
+    if (label == QStringLiteral("dashboard")) {
+        icon = QStringLiteral("power_settings_new");
+        text = dashboardNavigationLabel(l, hostedMode);
+    } else if (label == QStringLiteral("account")) {
+        icon = QStringLiteral("all_inclusive");
+        text = l.account();
+    } else if (label == QStringLiteral("profiles")) {
+        icon = QStringLiteral("all_inclusive");
+        text = l.profiles();
+    } else {
+        // Any label not named above is shown as the "more" entry.
+        icon = QStringLiteral("more_horiz");
+        text = l.more();
+    }
+    return QVariantMap{
+        {QStringLiteral("label"), label},
+        {QStringLiteral("icon"), itemText(item, QStringLiteral("barIcon"), icon)},
+        {QStringLiteral("text"), itemText(item, QStringLiteral("barText"), text)}};
+}
+
+} // namespace
 
 HomeNavigation::HomeNavigation(QObject* parent)
     : QObject(parent) {}
@@ -71,6 +131,7 @@
 
 void HomeNavigation::readLive() {
     const NavigationState& state = qmlContainer().read(navigationStateProvider);
+    // These items name no page or bar entry of their own, so the standard ones are shown.
     QVariantList items;
     for (const NavigationItem& item : state.navigationItems) {
         items.push_back(QVariantMap{{QStringLiteral("label"), enumName(item.label)},
@@ -136,7 +197,8 @@
     }
 }
 
-// Rebuilds even for an equal list, which also resets the previous label.
+// Rebuilds even for an equal list, which also resets the previous label. An item that names its own
+// page or bar entry is still known by its label.
 void HomeNavigation::setNavigationItems(const QVariantList& items) {
     m_items = items;
     rebuildPages();
@@ -147,19 +209,10 @@
     QVariantList pages;
     for (const QVariant& v : std::as_const(m_items)) {
         QVariantMap item = v.toMap();
-        const QString label = item.value(QStringLiteral("label")).toString();
-        // In the mobile view the dashboard is the compact home and the proxies page the compact
-        // node page.
-        QString key = label;
-        // Just the key for the page lookup changes; the item keeps its label. In the mobile view
+        // The key serves the page lookup alone; the item keeps its label. In the mobile view
         // "proxies" loads the page of "mobileProxies" but is still found as "proxies" by indexOf
         // and back.
-        if (m_mobile && label == QStringLiteral("dashboard")) {
-            key = QStringLiteral("mobileDashboard");
-        } else if (m_mobile && label == QStringLiteral("proxies")) {
-            key = QStringLiteral("mobileProxies");
-        }
-        const QUrl url = PageTable::url(key);
+        const QUrl url = PageTable::url(itemPageKey(item, m_mobile));
         // An item without a page is left out, so m_pages can be shorter than m_items and indexes
         // must be taken from m_pages.
         if (!url.isEmpty()) {
@@ -215,24 +268,9 @@
     const AppLocalizations& l = currentAppLocalizations();
     QVariantList out;
     for (const QString& label : offered) {
-        QString icon, text;
-        if (label == QStringLiteral("dashboard")) {
-            icon = QStringLiteral("power_settings_new");
-            text = dashboardNavigationLabel(l, m_hostedMode);
-        } else if (label == QStringLiteral("account")) {
-            icon = QStringLiteral("all_inclusive");
-            text = l.account();
-        } else if (label == QStringLiteral("profiles")) {
-            icon = QStringLiteral("all_inclusive");
-            text = l.profiles();
-        } else {
-            // Any label not named above is shown as the "more" entry.
-            icon = QStringLiteral("more_horiz");
-            text = l.more();
-        }
-        out.push_back(QVariantMap{{QStringLiteral("label"), label},
-                                  {QStringLiteral("icon"), icon},
-                                  {QStringLiteral("text"), text}});
+        // A label without a page gives an empty item, and with it the standard entry.
+        const QVariantMap item = m_pages.value(indexOf(label)).toMap();
+        out.push_back(compactDestination(item, label, l, m_hostedMode));
     }
     return out;
 }
